The red marker over a locked target is meant to turn slowly, but both halves of its diamond are round cones standing on the turning axis, so the motion hardly shows and the marker looks still. Make the turning plainly visible to the player, because the movement helps the marker stand out in a busy battle. Its point must stay on the target, and its height and colour must not change.

MakeLockIndicator builds the marker from two PrimitiveType::Cone pieces, "Upper" and "Lower", under a child called "Spin", and the looping 1.6 second state of the "LockSpin" controller rotates that child. Both cones have x and z at 0 and an equal scale of 0.9 in x and z. The cone primitive has a circular base of diameter 1, so each half is a solid of revolution around the vertical line through "Spin". Turning such a shape about that line, which is probably what the rotation track does, gives the same silhouette at every angle. The 45 degree yaw on each half would matter for a pyramid, but it does nothing visible for a cone. The glow material probably shows no shading that could give the turn away either.

The marker therefore needs something off the axis. I add two thin boxes, "LeftBlade" and "RightBlade", at the height of the diamond's waist. Another primitive type for the halves would be an alternative, but the PrimitiveType list has no pyramid, and swapping the cones would change the diamond itself. Pulsing the scale would add movement, but it would leave the turning as invisible as it is now. The blades sit under "Spin", so the existing animation carries them and the controller stays as it is.

The proportions follow from the cones. The two halves meet at y 0.5 with a radius of 0.45, and the lower tip is at y 0. Each blade is 0.3 long and centred 0.65 from the axis, so it spans 0.5 to 0.8 and leaves a small gap beside the diamond. Seen from the front at rotation 0, the marker is 0.9 wide today and becomes 1.6 wide. After a quarter turn it is still 0.9 wide today, and with the blades it is 0.9 again, because each blade is only 0.06 thick and lies in front of or behind the diamond. The silhouette therefore opens and closes twice per revolution, which reads clearly as turning. The larger width is a change the player will notice.

Each blade is 0.12 high around y 0.5, so it stays well inside the 0 to 1 height of the diamond. The tip remains at the marker's point, and the marker still grows upward from there. ConstantScreenSize probably scales the whole object, in which case the blades keep their proportion to the diamond at any distance.

The blades need the same lockRed glow and the same disabled shadow as the cones, so I move that set-up into a small helper, LockPiece, which all four pieces use. The cones keep their names, poses and scales, and they are still created first. A test should check that "Spin" has the two blades at x -0.65 and 0.65, that their renderers cast no shadow, and that "Upper" and "Lower" keep their present local poses. It still has to be checked that CreatePrimitive gives a box no collider, although the cones already rely on the same call.

@@ -104,20 +104,33 @@
     return go;
 }
 
-// A red diamond that turns slowly over the locked target, as big on screen
-// at fifty metres as at fifteen.
+// One glowing red piece of the lock marker; it casts no shadow.
+void LockPiece(Scene& scene, PrimitiveType type, const char* name, GameObject* parent, const Vector3& position,
+               const Vector3& euler, const Vector3& scale) {
+    GameObject* piece = CreatePrimitive(scene, type, name, parent);
+    piece->transform()->SetLocalPosition(position);
+    piece->transform()->SetLocalEulerAngles(euler);
+    piece->transform()->SetLocalScale(scale);
+    auto* look = piece->GetComponent<MeshRenderer>();
+    look->sharedMaterial = BattleArt::Glow(lockRed);
+    look->castShadows = false;
+}
+
+// A red diamond between two blades that turns slowly over the locked target,
+// as big on screen at fifty metres as at fifteen.
 GameObject* MakeLockIndicator(BattleBuild& b) {
     GameObject* go = b.scene.CreateGameObject("LockIndicator");
     GameObject* spin = b.Object("Spin", go);
     for (int i = 0; i < 2; ++i) {
-        GameObject* half = CreatePrimitive(b.scene, PrimitiveType::Cone, i ? "Lower" : "Upper", spin);
         // Its lower tip at the marker's point, so that it grows upward.
-        half->transform()->SetLocalPosition({0, i ? 0.25f : 0.75f, 0});
-        half->transform()->SetLocalEulerAngles({i ? 180.0f : 0.0f, 45.0f, 0});
-        half->transform()->SetLocalScale({0.9f, 0.5f, 0.9f});
-        auto* look = half->GetComponent<MeshRenderer>();
-        look->sharedMaterial = BattleArt::Glow(lockRed);
-        look->castShadows = false;
+        LockPiece(b.scene, PrimitiveType::Cone, i ? "Lower" : "Upper", spin, {0, i ? 0.25f : 0.75f, 0},
+                  {i ? 180.0f : 0.0f, 45.0f, 0}, {0.9f, 0.5f, 0.9f});
+    }
+    // The cones are round and look the same from every side: the blades beside
+    // the diamond's waist are what shows it turning.
+    for (int i = 0; i < 2; ++i) {
+        LockPiece(b.scene, PrimitiveType::Box, i ? "RightBlade" : "LeftBlade", spin, {i ? 0.65f : -0.65f, 0.5f, 0},
+                  {0, 0, 0}, {0.3f, 0.12f, 0.06f});
     }
     auto turn = AnimatorController::Create("LockSpin");
     AnimatorState& state = turn->AddState("Spin", 1.6f, true);
